When a row of the start problem test fails, the output says little about why. A failing tooltip check ends the row, so nobody learns whether the foot was wrong too, or what the merged connection state and the start problem were. A failing row should print all of that, and a passing row should print nothing extra.

A start word that the test does not recognise is also silently treated as no problem. A row whose store got through can then pass without testing anything. Such a row should fail and name the word.

The test method does three things for each row. It turns the start word into an optional StartProblem, merges that with the store's state through StartProblem::shown, and compares two texts derived from the merged state. The two QCOMPARE calls are the only output the method produces. They receive finished strings, so a failure shows two differing texts and says nothing about the values that led to them.

That matters because a wrong text can have more than one origin. The problem built from the exception may carry the wrong description or remedy, the merge may pick the wrong side, or the wording in StatusItemLook::of or ConnectionText::summary may be off. All three look the same in a failed tooltip comparison. Someone reading a build log has to add output by hand and run the test again to tell them apart.

QCOMPARE also returns from the method when it fails. The foot is therefore not computed at all once the tooltip differs, because ConnectionText::summary is called inside the second macro. Whether the foot is wrong as well is the most useful hint available: if both are wrong, I look at the merge or the problem first, and if only one is wrong, I look at that one text function.

The second weakness is in the chain of comparisons on start. It has no final branch, so a word that matches none of them leaves problem empty, exactly as the empty word does. Take the row "an attempt got through" and suppose its word is mistyped as "retryng", with a live store. Today problem stays empty, the merge is given the live state alone, and the expected texts are the store's own words, so the row passes. It no longer checks that a live store wins over a start problem, and nothing says so.

With the same mistyped word on a row that expects the problem's text, the present method does fail, but at the tooltip comparison and with the store's text as the actual value. That points the reader at the merge, although the mistake is in the table. In both cases I want the row to stop at the word itself. A last branch that calls QFAIL for any non-empty word that is left over does this, and its message quotes "retryng". The empty word has to stay allowed, because the "nothing failed" row depends on it.

For the report I use a scope guard created just before the two comparisons. Its body first asks QTest::currentTestFailed and returns when the row is fine, so passing rows stay as quiet as they are now. Because a failing QCOMPARE leaves the method by a plain return, the guard still runs, and it is declared after every local it reads, so those are alive at that point. A cleanup slot could do the same job, but the values would then have to be kept as members of the test class and reset between rows, which is more state than this needs.

Replacing QCOMPARE with QVERIFY2 and a long message would be another way. I prefer to keep QCOMPARE, since it already prints actual against expected under the names in the source, and QVERIFY2 would still stop at the first failure. To have both texts in the report, I compute the tooltip and the foot into locals before either comparison. The arguments stay the same: zero unread, the standard hot key, and true for the summary.

The words for the states already exist. ConnectionText::plain gives a connection state in a few words with its texts quoted, and ConnectionText::quoted puts any text on one line with control characters escaped. The second one matters here because, on the rows that show the problem's text, the tooltip and the foot differ mainly in a line break, which would be easy to miss if it were printed raw. StartProblem has no such description, so a small static helper in the test lists its description, remedy, advice and two flags, or says "none" when there is no problem.

As an example, suppose the foot wording for an idle store changes by mistake. On the "nothing failed" row the tooltip comparison passes and the foot comparison fails, and today that is all the output. With the report, the same failure is followed by the store's state, "start problem: none", the merged state, a line saying that the tooltip is as expected, and two lines with the foot as it reads and as it should read. That places the fault in the summary, not in the merge.

If the tooltip is wrong instead, the report still says whether the foot agrees, although the second QCOMPARE does not run. I print the expected text only when it differs, so an agreeing text takes one line. The output goes through qInfo with noquote, because the texts are quoted already and a second round of escaping would make them hard to read.

The comments need some care too. The one above the problem variable speaks only of the empty word, so it should also say what happens to an unknown one. The start column should list the words it accepts, since a person adding a row reads that place first. The comment above the rows where the store gets through is the right place to explain why an unknown word is dangerous there.

No expectation in the table changes, and both comparisons keep their expected values and their order. The existing rows that use the empty word or one of the four listed words take the same path as before. The new code needs QDebug for the output and QScopeGuard for the guard, and both belong to the Qt core library that the test already relies on. The guard is best tried once by altering an expected text locally, because a passing run does not show its output.

@@ -5,6 +5,10 @@
  * the store's state through StartProblem::shown, then reads both the tray tooltip and the settings
  * foot from that one merged state. The rows show the problem's text winning while the store is
  * idle, failed or loading, and the store's own text once it reaches live or degraded.
+ *
+ * A row that fails a text check also prints the store's state, the start problem, the merged state
+ * and both texts, so that the log alone tells a wrong merge from a wrong wording. A start column
+ * that names no known start fails its row.
  */
 #include "app/connectiontext.h"
 #include "app/onboarding.h"
@@ -13,6 +17,8 @@
 #include "homey/model/homeyerror.h"
 #include "ports/keychainerror.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,9 +28,34 @@
 class TstStartProblem : public QObject {
     Q_OBJECT
 
+private:
+    // The start problem on one line for the failure report, its texts quoted so that a line break
+    // in them can be seen; "none" when the store's state was read alone.
+    static QString inWords(const std::optional<StartProblem> &problem)
+    {
+        if (!problem)
+            return u"none"_s;
+        return u"description %1, remedy %2, advice %3, %4, %5"_s
+            .arg(ConnectionText::quoted(problem->description), ConnectionText::quoted(problem->remedy),
+                 ConnectionText::quoted(problem->advice),
+                 problem->retrying ? u"tried again"_s : u"not tried again"_s,
+                 problem->needsPairing ? u"needs pairing"_s : u"needs no pairing"_s);
+    }
+    // One text of the failure report; the expected one follows only where the two differ.
+    static void reportText(const char *name, const QString &actual, const QString &expected)
+    {
+        const bool same = actual == expected;
+        qInfo().noquote() << name << (same ? "is as expected:" : "differs, it reads:")
+                          << ConnectionText::quoted(actual);
+        if (!same)
+            qInfo().noquote() << name << "should read:" << ConnectionText::quoted(expected);
+    }
+
 private Q_SLOTS:
     void theTrayAndTheFootSayWhatTheScreenSays_data()
     {
+        // Empty when nothing failed, else one of: retrying, refused, keyring, no hub. Any other word
+        // fails the row.
         QTest::addColumn<QString>("start");
         QTest::addColumn<ConnectionState>("store");
         QTest::addColumn<QString>("tooltip");
@@ -47,7 +78,8 @@
             << u"retrying"_s << ConnectionState::loading(u"Apparaten ophalen..."_s) << retrying
             << retryingFoot;
         // Once the store gets through, live or degraded, the start problem no longer shows and the
-        // store's own words are used.
+        // store's own words are used. These texts are the same without any start problem, so a
+        // mistyped start could not be noticed from them; the test refuses an unknown one itself.
         QTest::newRow("an attempt got through")
             << u"retrying"_s << ConnectionState::live()
             << u"Quorvane is live.\nCtrl+Alt+Space opent het paneel."_s << u"Live verbonden."_s;
@@ -79,7 +111,8 @@
         QFETCH(QString, tooltip);
         QFETCH(QString, foot);
         // An empty start column, the "nothing failed" row, leaves this empty, so the store's state
-        // is shown unchanged.
+        // is shown unchanged. A word that none of the branches below knows must not end up the same
+        // way: it fails the row by name.
         std::optional<StartProblem> problem;
         // Only the unreachable error is passed true as the second argument, and only these rows
         // expect the "keeps trying" text; the other three pass false.
@@ -91,11 +124,27 @@
             problem = StartProblem::of(std::make_exception_ptr(KeychainError::denied()), false);
         else if (start == u"no hub")
             problem = StartProblem::of(std::make_exception_ptr(HomeyError::notConfigured()), false);
+        else if (!start.isEmpty())
+            QFAIL(qPrintable(u"The start column holds %1, which names no known start."_s
+                                 .arg(ConnectionText::quoted(start))));
         // Both checks below read this one merged state, with zero unread so no count line is
         // added, and the standard hot key that the idle and live tooltips name.
         const ConnectionState shown = StartProblem::shown(store, problem);
-        QCOMPARE(StatusItemLook::of(shown, 0, HotKeyCombo::standard()).tooltip, tooltip);
-        QCOMPARE(ConnectionText::summary(shown, true), foot);
+        const QString shownTooltip = StatusItemLook::of(shown, 0, HotKeyCombo::standard()).tooltip;
+        const QString shownFoot = ConnectionText::summary(shown, true);
+        // The first check that fails leaves the function, so the report is made on the way out and
+        // covers both texts. A row that passes prints nothing.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "store:" << ConnectionText::plain(store);
+            qInfo().noquote() << "start problem:" << inWords(problem);
+            qInfo().noquote() << "merged state:" << ConnectionText::plain(shown);
+            reportText("tooltip", shownTooltip, tooltip);
+            reportText("foot", shownFoot, foot);
+        });
+        QCOMPARE(shownTooltip, tooltip);
+        QCOMPARE(shownFoot, foot);
     }
 };
 
